The journal on disk does not always match the recording in hand. If useJournal is called while the table already holds a recording, nothing of that recording is journaled. The journal should hold it whole, from row 1, and a journal already running in the same folder should simply go on.

Three related cases should be right as well:
- keptIn should name a restored recording's journal before a new reading joins it.
- A restored recording should continue in its journal without a table too, and an emptied one should not return to it.
- Delete should close the journal at once.

The session promises that every recorded reading also goes into a journal, so that a crash costs as little as possible. That promise holds only when the journal is chosen before the first reading. In record, a journal file is opened in two situations: when the row is 0, through begin, or when m_continuedJournal holds a path, through resume. In every other case the reading goes straight to append, and append writes only if a journal is already running.

useJournal builds a fresh JournalKeeper, connects its two signals and prunes the folder. It never looks at whether a recording is under way. Suppose the table holds three readings and useJournal is called with a new folder. The fourth reading gets row 3, m_continuedJournal is empty, and append(4, reading) meets a keeper with no open file. The three earlier readings and all later ones of that recording stay off the disk, and no failure is reported.

Calling useJournal a second time is worse, because the assignment to m_journal destroys a keeper that may be writing. The recording was being kept until then, and afterwards it silently is not. This happens even when the folder is the same one.

I want the new journal to receive the rows the table already has, at the moment useJournal is called. The table exposes them through readings(), which returns a ReadingStore with time, value, value text and the function, range and unit texts of each row. Those are the columns the record table shows, and the journal uses the line format of the export, so they are probably all that append needs. That is worth confirming in JournalKeeper, since the rebuilt DmmData leaves its function entry null and its overload and flags at their defaults. For that reason the helper's comment says the result must not be published or checked against limits.

With the same three readings, the new lines call begin with the time of row 0, then append rows 1, 2 and 3, and the fourth reading follows as number 4. If row 0 has no time stamp, the current time names the file. record already applies that rule to a new recording, so I give both places one small function for it. The loop checks isActive before each row, so a full disk stops the copying after the failure has been reported instead of walking through the rest of the table.

The alternative is to wait and open the journal at the next reading. record would then have to tell a keeper that was never started from one that has failed or has been closed, and the session has no state for that. Guessing from an empty error string would also reopen a journal after finish. Starting inside useJournal avoids the question. The cost is that a very long recording is written in one go on the calling thread, which I accept for an action that is rare.

Not every filled table should be copied. A recording read from a file leaves the remembered function empty, because the next reading starts a new recording, and it already has its own file. A restored recording with a path in m_continuedJournal is about to go on in that journal, so a second copy would only compete with it. Without a table the earlier readings are no longer held, so there the journal still begins with the next recording, as it does today.

The order inside useJournal matters. The new keeper is filled while the old one still exists, then finish closes the old journal, and only then does the new keeper take its place. Until the copy is written, the old file remains what protects the recording. Pruning comes last, so the new file is the running one and is never removed. When a journal already runs in the requested folder, useJournal only prunes and returns, since a second file with the same rows would help nobody.

keptIn has a related fault. After restoreRecording and before the first new reading, no journal is running, so fileName is empty and keptIn returns an empty string. Take a restored recording of 120 rows whose journal is still in the folder. If it is replaced at that point, the user is told of no file although the file exists. With the new lines keptIn returns m_continuedJournal in that state and an empty string when there are no rows. Otherwise it returns the running journal's name, as before.

For that answer to stay true, the path must be dropped as soon as a new reading joins. record therefore takes it out of m_continuedJournal before it asks whether there is a journal at all. If the session has none, the restored file no longer covers the whole recording and keptIn stops naming it. A later useJournal call then writes the recording whole instead of resuming a file with a gap in it.

The same move cures a mix-up at row 0. Today, if a restored recording has no rows when the next reading arrives, begin opens a new journal and leaves m_continuedJournal set. The reading after that has row 1, finds the path and resumes the old file, so one recording ends up split across two journals. Taking the path out first means that row 0 opens a new journal and the following rows stay in it.

A session without a table reaches that mix-up every time. The number of restored rows is lost, so its next reading is row 0. restoreRecording therefore reads rowCount before it hands the model to replaceRecording, because a table that takes the rows leaves the source empty. When there is no table, it stores that number in m_rows. After 120 restored readings the next one is row 120, resumes the old journal and is written there as number 121.

Delete is the last mismatch. clear empties the table and the session's state but leaves the journal open until another reading arrives. A crash in that interval probably makes the window offer a recording the user has just deleted, because the keeper notes which journal is running. Calling finish in clear closes it in order. On a change of function this happens just before the next recording begins, so the old journal merely ends a moment earlier. Callers can notice that no journal is active right after a Delete, which is also the state before any first reading.

One thing remains to be checked outside this class. The window asks the keeper to note the running journal through setNotesRunningRecording, and a keeper built by useJournal starts without that setting. If the window sets it only afterwards, a journal that already holds the copied rows may go without its note until the next recording.

Tests should pin several cases. Three readings, then useJournal, then a fourth should give one file with rows 1 to 4, and a second call with the same folder should leave fileName unchanged. A table filled by replaceRecording should produce no journal file. keptIn should return the restored path before a new reading. A restore without a table should go on in the old file with the next number. After clear the journal should be inactive, and the next reading should open a new file.

@@ -6,7 +6,48 @@
 #include "mqtt/mqttpublisher.h"
 #include "record/datamodel.h"
 #include "record/journal.h"
+#include "record/readingstore.h"
 #include "session/journalkeeper.h"
+
+#include <QDateTime>
+#include <utility>
+
+namespace {
+
+// The time a journal is named after: that of the recording's first reading, or now when that
+// reading carries no time stamp.
+QDateTime journalStart(const QDateTime &firstReading)
+{
+    return firstReading.isValid() ? firstReading : QDateTime::currentDateTime();
+}
+
+// A row of the table as a reading, as far as the table shows it: the time, the value and the
+// texts of its columns, which a journal line is made of. The function entry, the overload and
+// the flags stay at their defaults, so this is no reading to publish or to check against limits.
+void readRow(const ReadingStore &readings, int row, DmmData *reading)
+{
+    const ReadingStore::Pieces &pieces = readings.pieces(row);
+    reading->setTimestamp(readings.time(row));
+    reading->setValue(readings.value(row));
+    reading->setValueText(readings.valueText(row));
+    reading->setFunctionName(pieces.functionName);
+    reading->setRangeText(pieces.rangeText);
+    reading->setUnitText(pieces.unitText);
+}
+
+// Begins a journal with the readings recorded so far (at least one), numbered as their rows.
+// A journal that fails on the way has reported it and is given no more rows.
+void beginWithRows(JournalKeeper *journal, const ReadingStore &readings)
+{
+    journal->begin(journalStart(readings.time(0)));
+    DmmData reading;
+    for (int row = 0; row < readings.count() && journal->isActive(); ++row) {
+        readRow(readings, row, &reading);
+        journal->append(row + 1, reading);
+    }
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(const MyDmm *driver, DataModel *table, QObject *parent)
     : QObject(parent)
@@ -86,12 +127,16 @@
                   reading, time.isValid() ? time.toMSecsSinceEpoch() : DataModel::kNoTime, alarm) -
                   1
             : m_rows++;
+    // Only the first new reading can continue a restored journal. Without a journal here the
+    // restored file no longer holds the whole recording, and is not gone back to later.
+    const QString continued = std::exchange(m_continuedJournal, QString());
     // On disk before anything shows it, should the process die.
     if (m_journal) {
+        // Row 0 opens a new recording, also when a restored one had no rows left.
         if (row == 0)
-            m_journal->begin(time.isValid() ? time : QDateTime::currentDateTime());
-        else if (!m_continuedJournal.isEmpty())
-            m_journal->resume(std::exchange(m_continuedJournal, QString()));
+            m_journal->begin(journalStart(time));
+        else if (!continued.isEmpty())
+            m_journal->resume(continued);
         m_journal->append(row + 1, reading);
     }
     publish(reading);
@@ -141,9 +186,25 @@
 
 void RecordingSession::useJournal(const QString &directory)
 {
-    m_journal = std::make_unique<JournalKeeper>(directory, m_journalQuota);
-    connect(m_journal.get(), &JournalKeeper::failed, this, &RecordingSession::journalFailed);
-    connect(m_journal.get(), &JournalKeeper::removed, this, &RecordingSession::journalsRemoved);
+    // A journal that runs in this folder already holds the recording in hand: it goes on.
+    if (m_journal && m_journal->isActive() && m_journal->directory() == directory) {
+        m_journal->prune();
+        return;
+    }
+    auto journal = std::make_unique<JournalKeeper>(directory, m_journalQuota);
+    connect(journal.get(), &JournalKeeper::failed, this, &RecordingSession::journalFailed);
+    connect(journal.get(), &JournalKeeper::removed, this, &RecordingSession::journalsRemoved);
+    // The recording in hand joins the new journal whole. Not so one read from a file (it has no
+    // function to go on with), which has its file, nor a restored one that is still to continue
+    // its own journal. Without a table the readings so far are gone: the journal then begins
+    // with the next recording.
+    const bool goesOn = !m_admission.lastFunction().isEmpty() && m_continuedJournal.isEmpty();
+    if (m_table && rows() > 0 && goesOn)
+        beginWithRows(journal.get(), m_table->readings());
+    // The journal used before is closed only now: until here it was what the disk held.
+    finish();
+    m_journal = std::move(journal);
+    // Last, so that the journal just begun counts as the running one and is kept.
     m_journal->prune();
 }
 
@@ -160,13 +221,22 @@
 
 QString RecordingSession::keptIn() const
 {
-    return m_journal && rows() > 0 ? m_journal->fileName() : QString();
+    if (rows() == 0)
+        return QString();
+    // A restored recording that no new reading has joined lies in the journal it came from,
+    // which is not running yet.
+    if (!m_continuedJournal.isEmpty())
+        return m_continuedJournal;
+    return m_journal ? m_journal->fileName() : QString();
 }
 
 void RecordingSession::clear()
 {
     if (m_table)
         m_table->clearRecords();
+    // Its journal is complete now, not only once the next reading begins another: a recording
+    // that was cleared is not one cut short.
+    finish();
     forgetRecording();
 }
 
@@ -201,7 +271,13 @@
 void RecordingSession::restoreRecording(DataModel &readings, const QString &function,
                                         const QString &journal)
 {
+    // Counted first: a table takes the rows away from readings.
+    const int restoredRows = readings.rowCount();
     replaceRecording(readings);
+    // Without a table their number is still needed, for new readings to be numbered after them
+    // in the journal they continue.
+    if (!m_table)
+        m_rows = restoredRows;
     m_admission.switchFunction(function);
     m_keepRestored = true;
     // Its journal goes on with the first new reading.
